A hero car listed in Names.h without a row in kKarts compiles and registers today, but its builder gives null, so the gap only shows when something asks for that car. The robot table has a quieter trap: a row's position decides the model type, so a moved row silently gives a robot another hero's delay. I want the build to stop with a clear message when the kart or robot rows do not match the names listed for them, including leftover rows and robot rows out of listed order. Models built from today's tables must stay as they are.

The models come from two constant tables, kKarts and kRobotShapes, while the names to register come from two lists in Names.h, kHeroCars and kRobots. Nothing ties a table to its list. The comment in Register admits this for the karts: a name without a row still registers, and its builder returns null. The comment above kRobotShapes admits a second dependency, namely that a row's position determines the model type, and through it the delay the robot gets.

Both mistakes are easy to make and hard to notice. Suppose the kQuenraKart row is deleted from kKarts while the name stays in kHeroCars. Under the present lines the file compiles, Register stores a closure for that name, FindKart returns nullptr and the builder gives null. PrefabRegistry logs a failing builder and returns null, so the first sign is a missing car at the moment something builds it. Now suppose the kMorwenMecha and kGadriMecha rows trade places. Nothing returns null here: both robots are built, but each takes the position of the other, and so the model type and the delay that go with that position.

Everything needed to catch this is known at compile time. The lists in Names.h are inline constexpr arrays, both tables are constexpr, and Names.h already guards its own data with static_assert. I therefore compare each table with its list in a constexpr function and assert the result next to the tables. A check inside Register would need the program to run and would have to invent a way to fail, whereas a static_assert stops the build and prints a message that says which table is wrong.

For the karts, order carries no meaning, because FindKart searches by name. The check therefore requires that FindKart finds a row for every name in kHeroCars and that the row count equals the length of the list. As long as the listed names are distinct, those two conditions together also rule out a leftover row or a duplicated one. FindKart has to become constexpr for this. Its body is a loop over a constexpr table that returns the address of an element or nullptr, which is valid in a constant expression, and its runtime callers are unaffected.

For the robots, finding each name is not enough, since the swapped rows above would pass such a check. RobotsInListedOrder compares the counts first and then compares names index by index. With the swap, index 1 holds kGadriMecha in the table and kMorwenMecha in kRobots, so the function returns false and the build stops. With the present rows all five names agree, so the assertion holds. Comparing the counts first also keeps the loop from indexing past the end of kRobotShapes when the table is shorter.

An alternative is to store the model type as a column in RobotShape, which would make row order irrelevant. I prefer not to, because a typed-in number can be wrong just as silently as a moved row, and it would still say nothing about a missing row. The order check does treat kRobots as the reference, so reordering that list and the table in the same way would still compile. The comment above the table should therefore say that the order has to follow kRobots.

Nothing changes at runtime: no measurement, registration or returned node differs, and a name that neither table knows still gives nullptr from the lookup. What a maintainer will notice is that adding a name to kHeroCars or kRobots now requires its row in the same change, and that a row for an unlisted name is refused. The Register comment about a name without a row becomes false, so it has to be rewritten along with the checks.

The assertions act as their own test, since a successful build shows that the current tables match. It is still worth breaking the tables by hand once, by deleting a kart row and by swapping two robot rows, to confirm that each message appears. Two standard headers are needed: iterator for std::size and cstddef for the std::size_t index.

@@ -3,10 +3,13 @@
  * placing the parts from those numbers. Registration only stores one closure per name; nodes are
  * created when a closure is called with a world. Both builders create every part first, then add
  * the animator, and hand the finished tree to the look and pose helpers last. A name without a row
- * gives null before any node is created.
+ * gives null before any node is created. Every name registered here has a row: the compiler checks
+ * both tables against the lists in Names.h.
  */
 #include "game/models/HeroCarModels.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Node.h"
@@ -56,13 +59,14 @@
 };
 
 // Row order matters here: BuildRobot derives the model type from a row's position, so moving a row
-// changes the delay its robot gets.
+// would change the delay its robot gets. The rows follow names::kRobots, and RobotsInListedOrder
+// below stops the build when they do not.
 constexpr RobotShape kRobotShapes[] = {
     {names::kPelorMecha, 4.2f}, {names::kMorwenMecha, 4.8f}, {names::kGadriMecha, 4.0f},
     {names::kJolvoMecha, 5.0f}, {names::kRenbuMecha, 3.8f},
 };
 
-const KartShape* FindKart(std::string_view name) {
+constexpr const KartShape* FindKart(std::string_view name) {
     for (const KartShape& k : kKarts)
         if (k.name == name) return &k;
     // Hits point into the constant table, so callers may keep them without owning anything; a miss
@@ -75,6 +79,27 @@
         if (r.name == name) return &r;
     return nullptr;
 }
+
+// True when kKarts holds one row for each name of names::kHeroCars and no others. The order of the
+// rows is free, since karts are only looked up by name.
+constexpr bool KartsMatchList() {
+    for (std::string_view name : names::kHeroCars)
+        if (!FindKart(name)) return false;
+    // Every listed name has a row, so a differing count means a leftover or repeated row.
+    return std::size(kKarts) == names::kHeroCars.size();
+}
+
+// True when kRobotShapes holds exactly the names of names::kRobots, in the same order.
+constexpr bool RobotsInListedOrder() {
+    if (std::size(kRobotShapes) != names::kRobots.size()) return false;
+    for (std::size_t i = 0; i < names::kRobots.size(); ++i)
+        if (kRobotShapes[i].name != names::kRobots[i]) return false;
+    return true;
+}
+
+static_assert(KartsMatchList(), "kKarts needs exactly one row for each name in names::kHeroCars");
+static_assert(RobotsInListedOrder(),
+              "kRobotShapes needs one row for each name in names::kRobots, in the same order");
 
 }  // namespace
 
@@ -124,8 +149,8 @@
     engine::PrefabRegistry& registry = engine::PrefabRegistry::Instance();
     for (std::string_view name : names::kHeroCars) {
         // Capturing the view by value copies no characters, which works because the names are
-        // string literals that live as long as the program. A name listed without a row in kKarts
-        // would still register, but its builder would return null.
+        // string literals that live as long as the program. Each listed name has a row in kKarts;
+        // the static_assert on KartsMatchList stops the build otherwise.
         registry.Register(std::string(name), [name](engine::World& w) { return BuildCar(w, name); });
     }
     for (std::string_view name : names::kRobots) {
